When the hang-up sweep fails at one system-call stop, the only way to see that failure again is to repeat the whole sweep from stop 1. Let a developer set DUPWARD_HANGUP_STOP to signal at just that stop, and fail clearly if the value is not a valid stop.

The loop takes `moment` from 1 to `stops`, and each pass starts the program in a fresh `ScratchDir` and signals it once. The `SCOPED_TRACE` text names the signal, the stop and the total, so a failure already says exactly where it happened. That information cannot be used to narrow the next run, though, because both bounds of the loop are fixed. Someone debugging a failure at a late stop has to sit through a program start for every earlier stop each time.

The stop number is enough to repeat a case, because the signal follows from it as `kSignals[moment % 3]`. I therefore want one number rather than a number and a signal. An environment variable suits this better than a new test parameter, since the choice belongs to one debugging session and not to the suite. It does not disturb the program under test either: the runner gives the program exactly the environment in its `RunOptions`, so the variable stays with the test process. With the variable unset, the bounds remain 1 and `stops`, and the full sweep runs as it does today.

Suppose `stops` is 400. Today the loop makes 400 passes whatever the environment holds. With DUPWARD_HANGUP_STOP=57 it makes one pass, at stop 57 with `kSignals[0]`, and the checks in the loop body apply to it unchanged. A value such as 0, 401, `57x` or an empty string must not lead to a loop that checks nothing and passes, so it has to fail an assertion that shows the value and the valid range. `strtol` returns 0 for text without digits, which the lower bound rejects, and the check on `*end` catches trailing characters.

The lockout and registration runs probably differ in their number of stops, so a stop that is valid for one may be out of range for the other. The comment should therefore point to `--gtest_filter`. The closing `printf` reports `stops` as the number of stops signalled, which would be wrong for a single stop, so it has to count the passes of the loop instead. `std::getenv` and `std::strtol` also need `<cstdlib>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -161,9 +162,21 @@
     ASSERT_NE(before, after);
   }
 
+  // DUPWARD_HANGUP_STOP=n in the environment of the tests signals at stop n
+  // alone, to repeat one failure of the sweep.  Choose the run it failed in
+  // with --gtest_filter: a stop of one run need not exist in the other.
+  long first = 1;
+  long last = stops;
+  if (const char* const only = std::getenv("DUPWARD_HANGUP_STOP")) {
+    char* end = nullptr;
+    first = last = std::strtol(only, &end, 10);
+    ASSERT_TRUE(*end == '\0' && first >= 1 && last <= stops)
+        << "DUPWARD_HANGUP_STOP=" << only << " is not a stop from 1 to " << stops;
+  }
+
   long killed = 0;
   long held = 0;
-  for (long moment = 1; moment <= stops; ++moment) {
+  for (long moment = first; moment <= last; ++moment) {
     const int signal = kSignals[moment % 3];
     SCOPED_TRACE("signal " + std::to_string(signal) + " at stop " + std::to_string(moment) +
                  " of " + std::to_string(stops));
@@ -194,7 +207,7 @@
   std::printf(
       "%s: signal sent at %ld system-call stops, %ld before the signals were taken over, %ld "
       "held back while a command started\n",
-      lockout ? "lockout" : "registration", stops, killed, held);
+      lockout ? "lockout" : "registration", last - first + 1, killed, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HangupTest, ::testing::Values(false, true),
